The network test of the UDP link checks which addresses a listener hears a search request from, but not what the link itself reports as sent. A wrong or missing report would pass unnoticed. Please check that a search request is reported once per local address it leaves from, in table order, with its bytes and the broadcast address as its peer.

Each case also works with a single address list, so please cover a PC whose addresses change between searches, including a moment with none. Sending and reporting must follow the current list.

The send-side test compares three things after a search request: the number sendToAll returns, the number of datagrams the Listener hears, and the addresses those datagrams come from. All of that is seen from the outside. The transport also has a signal of its own, Transport::sent, which its header describes as one emission per local address the datagram left from. UdpLink connects failed and received but not sent, so these checks say nothing about that signal.

The gap matters because the return value and the signal are separate outputs. With 127.0.0.1 and 127.0.0.2 in the table, the present lines expect sendToAll to return 2 and the listener to see those two senders in that order. If the transport emitted sent with localAddress left at 0, or emitted it once instead of twice, each of these comparisons would still hold. With the new checks, the reported addresses must be 127.0.0.1 followed by 127.0.0.2, so either fault makes the test fail.

The second gap is in the shape of the data. The table-driven test has one addresses column, so a row describes one list and cannot express a list that changes. A PC that moves to another network is an ordinary reason to search again, and refreshInterfaces is documented as binding one socket per current local address. A transport that asked its provider once and kept the answer would probably get through the rows, because the answer they give is the same every time.

For the reports, I let UdpLink record them, since it is already the place where the transport's signals are adapted for these tests. It keeps the whole Datagram, and a small sentFrom helper extracts the local addresses in order. A QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, which would require Datagram to be usable as a metatype and would make the field access clumsier. A plain QList filled by a lambda avoids both.

In the existing test I compare sentFrom with listener.senders, right after the senders have been compared with bound. That ties the report to what was actually heard, and it applies to every row, including those where an address is skipped and the one where nothing is sent. For each reported datagram I also compare the bytes with the search request and peerAddress with INADDR_BROADCAST, because the Datagram comment promises 255.255.255.255 for a broadcast sent. I leave peerPort alone, as the header does not say what it holds for a sent datagram.

The changing list needs its own test rather than another column, because the rounds have to run on the same link. The provider captures a vector by reference and the loop assigns a new list before each rebuildSendSockets. The rounds are 127.0.0.1 and 127.0.0.2, then 127.0.0.3 and 127.0.0.2, then an empty list, then 127.0.0.4. In the second round, a stale table would still give 127.0.0.1 and 127.0.0.2, while the new checks require 127.0.0.3 first and 127.0.0.2 second. That round also keeps one address in its position but puts a higher one before it, so it covers both rebinding and order.

The empty round stands for a PC that is offline for a moment. There boundAddresses must be empty, sendToAll must return 0, and neither the listener nor the report may have an entry. The round after it shows that the link recovers without being reopened. Both recordings are cleared at the start of a round, and the 100 ms wait before the comparison gives a surplus datagram time to appear in the round that caused it. None of these lists has a repeated or foreign address, so the test also expects no notice at the end.

The loopback addresses used here must exist in the namespace; the test case's setup probably adds them, as the existing rows depend on such addresses too. The two comments that describe the send side should mention the reports, since they state what is covered. No existing comparison is removed or relaxed, and the transport itself needs no change.

@@ -1,5 +1,6 @@
 // UdpTransport inside a private network namespace (scripts/netns-run): one send
-// socket per local address, the refusals and their messages, and every
+// socket per local address, what the link reports as sent from each of them,
+// the refusals and their messages, and every
 // datagram that reaches port 1901 handed over whole, in order, with the local
 // address that heard it. The extra
 // loopback addresses are added to this namespace's lo by the test itself.
@@ -88,8 +89,16 @@
       notifier.notify(applicationName(), transportFailureText(f), NoticeIcon::None);
     });
     connect(this, &Transport::received, this, [this](const Datagram& d) { emit datagramReceived(d.bytes); });
+    connect(this, &Transport::sent, this, [this](const Datagram& d) { sentDatagrams << d; });
   }
   void rebuildSendSockets() { refreshInterfaces(); }
+  // The local addresses of the datagrams reported as sent, in that order.
+  QList<std::uint32_t> sentFrom() const {
+    QList<std::uint32_t> from;
+    for (const Datagram& d : sentDatagrams) from << d.localAddress;
+    return from;
+  }
+  QList<Datagram> sentDatagrams;
 
  signals:
   void datagramReceived(const QByteArray& datagram);
@@ -118,7 +127,7 @@
 
   // The send side: one socket per local address, in table order, at most ten;
   // a repeated or foreign address says so and is skipped; nothing is sent
-  // before the first search builds the table.
+  // before the first search builds the table. The link reports each copy sent.
   void sendSocketsPerLocalAddress_data() {
     QTest::addColumn<std::vector<std::uint32_t>>("addresses");
     QTest::addColumn<bool>("search");
@@ -160,6 +169,38 @@
     QTRY_COMPARE(listener.datagrams.size(), int(bound.size()));
     QTest::qWait(100);
     QCOMPARE(listener.senders, QList<std::uint32_t>(bound.begin(), bound.end()));
+    QCOMPARE(link.sentFrom(), listener.senders);
+    for (const Datagram& d : link.sentDatagrams) {
+      QCOMPARE(d.bytes, toQByteArray(OuterFrame::buildSearchRequest()));
+      QCOMPARE(d.peerAddress, INADDR_BROADCAST);
+    }
+  }
+
+  // The PC's addresses change between searches: each search sends from, and
+  // reports, the addresses of that moment.
+  void searchFollowsChangedAddresses() {
+    std::vector<std::uint32_t> addresses;
+    RecordingNotifier notifier;
+    UdpLink link(notifier);
+    link.setAddressProvider([&addresses] { return addresses; });
+    Listener listener;
+    QVERIFY(listener.bound());
+    link.openLink();
+    const std::vector<std::vector<std::uint32_t>> rounds{
+        {kLoopback, loopback(2)}, {loopback(3), loopback(2)}, {}, {loopback(4)}};
+    for (const auto& current : rounds) {
+      addresses = current;
+      listener.senders.clear();
+      link.sentDatagrams.clear();
+      link.rebuildSendSockets();
+      QCOMPARE(link.boundAddresses(), current);
+      QCOMPARE(link.sendToAll(OuterFrame::buildSearchRequest()), int(current.size()));
+      QTRY_COMPARE(listener.senders.size(), int(current.size()));
+      QTest::qWait(100);
+      QCOMPARE(listener.senders, QList<std::uint32_t>(current.begin(), current.end()));
+      QCOMPARE(link.sentFrom(), listener.senders);
+    }
+    QVERIFY(notifier.notices.isEmpty());
   }
 
   // The receive side: each datagram whole, in order, with the local address
